The scale tests draw dense, tridiagonal, sparse, upper triangular and weighted permutation matrices. Diagonal matrices, lower triangular matrices and sets whose equations split into coupled pairs turn up only by chance, although inversion treats a diagonal matrix separately and the linear solver treats independent blocks separately. Please have the random sweep cover these three shapes at its orders and scales, and add fixed cases for a set of coupled pairs given out of order. Also pin down that a diagonal inverse is accurate element by element, and that zeros on the diagonal are refused with message 338, or 330 when the whole diagonal is zero.

The sweep takes its matrices from the `kinds` array, which holds five entries: dense, tridiagonal, sparse, triangular and permutation. The triangular case puts values where `j > i` and a non-zero number on the diagonal, so it is upper triangular only. Nothing in the switch deliberately makes a lower triangular, a diagonal or a block-structured matrix.

These shapes matter because the program does not treat all matrices alike. `InvertMatrix` inverts a diagonal matrix by reciprocals before it considers any method, and it has its own messages there: 330 when the whole diagonal is zero and 338 for a single zero element. `SolveLinearSystem` solves independent blocks of equations first and uses their solutions in the rest.

The present kinds reach those paths mostly by luck. A permutation matrix is diagonal at order 1, and at higher orders only when `order[i] == i` for every row. An upper triangular matrix splits into blocks of one equation each, so it never makes the solver carry a coupled block into a later one. A sparse matrix may do so, but nobody can tell from the test whether it does.

I add three kinds to `Kind` and to the switch in `RandomIntegers`. That is better than writing a separate sweep, because the existing loop runs over `std::size(kinds)` and orders 1 to 12, so a new entry goes through the same body as the others. The labels come from the parallel `names` array, so that array has to grow by the same three entries in the same order.

The lower triangular and diagonal cases reuse the expression that the triangular and permutation cases use for a non-zero element: `nonZero(random)` with a random sign. Their determinants are therefore products of non-zero integers, and neither shape can come out singular. That keeps them useful for accuracy, since a singular matrix has no inverse to compare against.

The pairs need more thought. I take the row order from `order`, as the permutation case does, and read row `i` as equation `p = order[i]`. If `p / 2 == j / 2`, the element lies in the pair's own 2x2 block. If `p` is greater than `j` otherwise, it is a coupling to an earlier pair, present about one time in four. Everything else stays 0. The set is thus block lower triangular with its rows out of order, which is what a solver that looks for independent blocks has to untangle.

A random 2x2 block could be singular, so I fix the signs. In the even row of a pair the off-diagonal element is negative, and the other three elements are positive. The block has the form (a, -b; c, d), and its determinant ad + bc is always at least 2. At an odd order the last equation stands alone with one positive element, which is fine too.

The new entries go at the end of `kinds`. The test draws its numbers from one generator, so placing them earlier would change every matrix that follows. At the end, the matrices of the five present kinds stay exactly as they are, and any failure in the new part belongs to a new shape.

A random sweep does not show a reader what the block case looks like, so I also want one fixed matrix next to the small ones. In `pairs`, the second and fourth equations hold only the first two unknowns, with block determinant 2·2 + 1·1 = 5. The first and third need those unknowns and have the block (3, 2; -2, 3) with determinant 13. The whole determinant has size 65. At 10^70 it is 6.5e281, which is a number, while at 10^200 it is far above the range, so both outcomes occur. With rows scaled by 10^-150, 10^20, 10^188 and 10^-60 the exponents add up to -2, and the determinant has size 0.65 although the rows are hundreds of powers apart.

The reciprocals deserve a test of their own, because an error measured against the largest element of an inverse would hide a bad small one. For the diagonal 3e300 and -7e-300, the inverse holds about 3.33e-301 and -1.43e299. The new test compares each of them with its own exact value to `4 * DBL_EPSILON`, which is the tolerance the determinant test uses too. It also requires every element off the diagonal to be a zero cell and the message log to be empty.

The refusals belong in the same table. For the diagonal 1e300, 0, 1e-300 the expected result is no matrix and message 338, and for three zeros it is message 330. Under the present lines no case names either outcome for a chosen diagonal. With the new lines each of the five method codes must give exactly that message. I check only the number and not the arguments of 338, because I do not want to rest the test on how the element is named.

I leave the eigenvalue tests alone. A lower triangular matrix there would probably need a tolerance that accounts for how sensitive its eigenvalues are, which is a separate question from inverses and solutions. The only other thing to update is the comment at the top of the file, whose list of shapes in parentheses would otherwise be incomplete. The added running time should be about three fifths of the present sweep, since it goes from five kinds to eight at the same orders and scales.

@@ -1,6 +1,7 @@
 // Matrices of numbers at every scale: the inverse, the determinant and the solution of a
 // linear set under every method word, and the eigenvalues, of random integer matrices of
-// orders 1 to 12 (dense, tridiagonal, sparse, triangular, weighted permutations) scaled by
+// orders 1 to 12 (dense, tridiagonal, sparse, upper and lower triangular, diagonal, weighted
+// permutations, coupled pairs of equations out of order) scaled by
 // powers of ten from 1e-300 to 1e300, uniformly and row by row and column by column. The
 // answers are checked against exact ones held here: the determinant and the adjugate of the
 // integer matrix by fraction-free elimination in 128-bit integers, scaled in long double (a
@@ -51,7 +52,19 @@
 // answers have too few digits to check; the warning 003 speaks for them).
 constexpr Real kLargestCondition = 1e10L;
 
-enum class Kind { kDense, kTridiagonal, kSparse, kTriangular, kPermutation };
+// kTriangular is upper triangular. kScatteredPairs is block lower triangular with blocks of
+// two equations, its rows in random order: each pair can be solved once the pairs before it
+// are.
+enum class Kind {
+  kDense,
+  kTridiagonal,
+  kSparse,
+  kTriangular,
+  kPermutation,
+  kLowerTriangular,
+  kDiagonal,
+  kScatteredPairs,
+};
 
 struct IntMatrix {
   uint32_t n = 0;
@@ -74,6 +87,18 @@
         case Kind::kSparse: x = coin(random) == 0 ? value(random) : 0; break;
         case Kind::kTriangular: x = j > i ? value(random) : j == i ? nonZero(random) * (coin(random) < 2 ? 1 : -1) : 0; break;
         case Kind::kPermutation: x = order[i] == j ? nonZero(random) * (coin(random) < 2 ? 1 : -1) : 0; break;
+        case Kind::kLowerTriangular: x = j < i ? value(random) : j == i ? nonZero(random) * (coin(random) < 2 ? 1 : -1) : 0; break;
+        case Kind::kDiagonal: x = j == i ? nonZero(random) * (coin(random) < 2 ? 1 : -1) : 0; break;
+        case Kind::kScatteredPairs: {
+          // A pair's own block is (a, -b; c, d) with positive a, b, c and d: never singular.
+          const uint32_t p = order[i];
+          if (p / 2 == j / 2) {
+            x = p < j ? -nonZero(random) : nonZero(random);
+          } else if (p > j) {
+            x = coin(random) == 0 ? value(random) : 0;
+          }
+          break;
+        }
       }
     }
   }
@@ -364,8 +389,11 @@
 }
 
 TEST_F(NumericMatrixScaleTest, InversesDeterminantsAndSolutionsAtEveryScale) {
-  const Kind kinds[] = {Kind::kDense, Kind::kTridiagonal, Kind::kSparse, Kind::kTriangular, Kind::kPermutation};
-  const char* names[] = {"dense", "tridiagonal", "sparse", "triangular", "permutation"};
+  // A new kind goes last, so that the random matrices of the kinds before it stay the same.
+  const Kind kinds[] = {Kind::kDense,       Kind::kTridiagonal,     Kind::kSparse,   Kind::kTriangular,
+                        Kind::kPermutation, Kind::kLowerTriangular, Kind::kDiagonal, Kind::kScatteredPairs};
+  const char* names[] = {"dense",       "tridiagonal",      "sparse",   "triangular",
+                         "permutation", "lower triangular", "diagonal", "scattered pairs"};
   std::uniform_int_distribution<int> spread(-50, 50);
   for (size_t k = 0; k < std::size(kinds); ++k) {
     for (uint32_t n = 1; n <= 12; ++n) {
@@ -401,6 +429,13 @@
   }
   // The scales of one row each: 8e-150 to 3.5e188.
   CheckMatrix(threeByThree, {10, 0, {-150, 20, 188}, {0, 0, 0}}, "3x3 mixed rows");
+  // Two coupled pairs out of order: the second and fourth equations hold the first two
+  // unknowns alone, and the first and third need their solutions.
+  const IntMatrix pairs{4, {1, 0, 3, 2, 2, 1, 0, 0, 0, 4, -2, 3, -1, 2, 0, 0}};
+  for (int e : {200, 70, -110, -200}) {
+    CheckMatrix(pairs, {10, e, {0, 0, 0, 0}, {0, 0, 0, 0}}, "pairs 10^" + std::to_string(e));
+  }
+  CheckMatrix(pairs, {10, 0, {-150, 20, 188, -60}, {0, 0, 0, 0}}, "pairs mixed rows");
 }
 
 // A set of numbers with rows from 1e-300 to 1e300 is solved as numbers under SetAutoZee AUTO
@@ -474,6 +509,50 @@
         ASSERT_TRUE(d && IsNumberExpression(d)) << c.scale << " " << c.n;
         const Real expected = std::pow(static_cast<Real>(c.scale), static_cast<Real>(c.n));
         EXPECT_LE(std::fabs(d->Number() - expected), 4 * DBL_EPSILON * expected) << c.scale << " " << c.n;
+      }
+    }
+  }
+}
+
+// A diagonal matrix is inverted by reciprocals: each is right to its own size however far
+// apart the elements are, the rest of the inverse is zero, and a zero on the diagonal is
+// refused with its message (330 when the whole diagonal is zero, else 338).
+TEST_F(NumericMatrixScaleTest, DiagonalInversesAreReciprocalsOrRefused) {
+  const struct {
+    std::vector<double> diagonal;
+    const char* message;  // "" when there is an inverse
+  } cases[] = {
+      {{3e300, -7e-300}, ""},   {{0.5, -1e150, 11.0, 9e-290, 2e300}, ""},
+      {{1e300, 0.0, 1e-300}, "338"}, {{0.0, 4.0}, "338"}, {{0.0, 0.0, 0.0}, "330"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.diagonal.size());
+    ResetCommandScratch();
+    Symbol* m = NewMatrix(n, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = 0; j < n; ++j) m->value.cells[uint64_t{i} * n + j] = i == j ? Cell(c.diagonal[i]) : GetZeroNode();
+    }
+    for (int method : kMethods) {
+      const std::string where = "diagonal of order " + std::to_string(n) + " method " + std::to_string(method);
+      MessageLog log;
+      Symbol* inverse = InvertMatrix(*m, method);
+      if (*c.message) {
+        EXPECT_TRUE(!inverse && log.Has(c.message)) << where << " " << c.message;
+        continue;
+      }
+      ASSERT_TRUE(inverse) << where;
+      EXPECT_TRUE(log.messages().empty()) << where;
+      for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+          const ExprNode* cell = GetMatrixElement(*inverse, i, j);
+          if (i != j) {
+            EXPECT_TRUE(IsZeroCell(cell)) << where << " " << i << "," << j;
+            continue;
+          }
+          ASSERT_TRUE(IsNumberExpression(cell)) << where << " " << i;
+          const Real expected = 1 / static_cast<Real>(c.diagonal[i]);
+          EXPECT_LE(std::fabs(cell->Number() - expected), 4 * DBL_EPSILON * std::fabs(expected)) << where << " " << i;
+        }
       }
     }
   }
